The comparison of a whole box's connected ports with jbox_io_isconnected runs only inside one connect test, where cords change through connecting and disconnecting. Removing a box, replacing it and retyping an object box also change which ports have cords, but the replace and retype tests look only at cords, fired outlets and port counts. We want the connected-port answers checked after those three operations as well, for the surviving or new box and its neighbours. A port that wrongly reads as connected, or as free, would mislead anything that paints ports. Existing checks must stay as strict as they are.

There are two ways to ask whether a port has a cord. jbox_io_isconnected answers for one port, and zov::box::connectedPorts answers for every port of a box in one walk over the patcher's cords. The two must agree, because a painter uses the second in place of repeated calls to the first. Today that agreement is checked by a lambda named agree, local to a single test, so no other test can use it.

That test makes cords between obj-1, obj-2 and obj-3, calls agree on all three boxes, sends one disconnect and calls agree again. This covers cords that come and go between boxes that stay. It does not cover a box that goes away or one whose place is taken by another object. Those are the riskier cases, because the set of ports can change along with the cords.

The replace test shows the gap. After the replacement it fires outlet 0 of obj-1 and expects obj-2 to hear it, fires outlet 1 of the new box and expects obj-3, and expects silence from obj-3 itself. These checks prove where messages travel, but they say nothing about what the port queries answer. A connectedPorts result still sized for the old box, or one that still marked outlet 0 of obj-3, would pass unnoticed.

I turn the lambda into a free function, expectPortsAgree, placed ahead of the tests, with its body unchanged. It captures nothing and takes only the box, so nothing stands in the way. Copying the lambda into each test would be the alternative, but then the copies could drift apart. A method on the CordTest fixture would also work, but the fixture is declared in a shared header, and this check only matters to the editing messages tested here.

Agreement alone is not enough. If both queries made the same mistake, for instance by counting a cord that should be gone, they would still agree. So each new use also states the expected ports outright, as the existing test already does when it expects {false, true} for both the inlets and the outlets of obj-1.

For removal I add a separate test with three cords: outlet 0 of obj-1 to inlet 0 of obj-2, outlet 1 of obj-1 to inlet 1 of obj-3, and outlet 1 of obj-2 to inlet 0 of obj-3. Removing obj-2 should take the first and third cords with it. Before the removal both outlets of obj-1 and both inlets of obj-3 are in use. Afterwards the outlets of obj-1 must read {false, true} and the inlets of obj-3 must read {false, true}. The removed box lies on both sides of a cord, so a cleanup that handled only its incoming or only its outgoing cords would be caught. One cord must remain.

For replacement the new box has one inlet and three outlets. With the cords that survive, connectedPorts must give {true} for its inlets and {false, true, false} for its outlets. The present checks never compare those vectors. obj-3 must give {false, false} for its outlets, because its only outgoing cord led to an inlet that the new box lacks. That is the same fact the silent fire(c) already relies on, now asked of the query.

Retyping needs a slightly looser form. The test requires only that the retyped box has at least two outlets, so I must not pin the exact length of its vectors. I check single ports instead: inlet 0 and outlet 1 are connected, and outlet 0 is not. This follows from the two cords that jpatcher_getpatchline finds there and from the cord count of 2. The agreement check covers any further ports, whatever their number. A retyped box is probably a placeholder that grows its ports as cords need them, which makes it a worthwhile case next to the plain test boxes.

Lifetimes need some care. After a removal or replacement the pointer to the old box must not be used, so the new removal test looks only at obj-1 and obj-3 once obj-2 is gone. The replace and retype tests pass the new box, made or retyped, together with its two neighbours. The function prints the box's id and the port index on a mismatch, so a failure inside a loop over boxes still says which port is wrong.

Nothing is loosened in the test that holds the lambda today. It calls the shared function at the same two points on the same three boxes, and the function still checks the vector sizes, every port, the index -1 for inlets and the index just past the last outlet. Everything else is additional expectations, so no behaviour of the program changes.

@@ -43,6 +43,21 @@
     // cannot be cast straight to a narrower type.
     return static_cast<t_zov_err>(reinterpret_cast<intptr_t>(object_method(
         p, gensym(message), gensym(message), reinterpret_cast<void *>(atoms.size()), atoms.data())));
+}
+
+/* Holds the answer for a whole box against jbox_io_isconnected port by port. An index of -1 or
+   one past the last port has to read as not connected rather than reach outside the vectors. */
+void expectPortsAgree(t_jbox *box)
+{
+    const zov::box::ConnectedPorts ports = zov::box::connectedPorts(box);
+    EXPECT_EQ(static_cast<long>(ports.inlets.size()), jbox_numinlets(box));
+    EXPECT_EQ(static_cast<long>(ports.outlets.size()), jbox_numoutlets(box));
+    for (long i = 0; i < jbox_numinlets(box); ++i)
+        EXPECT_EQ(ports.inlet(i), jbox_io_isconnected(box, i, 0) != 0) << box->b_id->s_name << " inlet " << i;
+    for (long i = 0; i < jbox_numoutlets(box); ++i)
+        EXPECT_EQ(ports.outlet(i), jbox_io_isconnected(box, i, 1) != 0) << box->b_id->s_name << " outlet " << i;
+    EXPECT_FALSE(ports.inlet(-1));
+    EXPECT_FALSE(ports.outlet(jbox_numoutlets(box)));
 }
 
 // One row of the connect table. The console lines are compared exactly, so an empty list means
@@ -217,21 +232,8 @@
     ASSERT_EQ(jpatcher_connectobj(patcher, &a->b_ob, 1, &c->b_ob, 1, 0, 0, 0), ZOV_ERR_NONE);
     ASSERT_EQ(jpatcher_connectobj(patcher, &c->b_ob, 0, &a->b_ob, 1, 0, 0, 0), ZOV_ERR_NONE);
     ASSERT_EQ(jpatcher_connectobj(patcher, &b->b_ob, 0, &b->b_ob, 1, 0, 0, 0), ZOV_ERR_NONE) << "a box into itself";
-    // Holds the answer for a whole box against jbox_io_isconnected port by port. An index of -1 or
-    // one past the last port has to read as not connected rather than reach outside the vectors.
-    auto agree = [](t_jbox *box) {
-        const zov::box::ConnectedPorts ports = zov::box::connectedPorts(box);
-        EXPECT_EQ(static_cast<long>(ports.inlets.size()), jbox_numinlets(box));
-        EXPECT_EQ(static_cast<long>(ports.outlets.size()), jbox_numoutlets(box));
-        for (long i = 0; i < jbox_numinlets(box); ++i)
-            EXPECT_EQ(ports.inlet(i), jbox_io_isconnected(box, i, 0) != 0) << box->b_id->s_name << " inlet " << i;
-        for (long i = 0; i < jbox_numoutlets(box); ++i)
-            EXPECT_EQ(ports.outlet(i), jbox_io_isconnected(box, i, 1) != 0) << box->b_id->s_name << " outlet " << i;
-        EXPECT_FALSE(ports.inlet(-1));
-        EXPECT_FALSE(ports.outlet(jbox_numoutlets(box)));
-    };
     for (t_jbox *box : {a, b, c})
-        agree(box);
+        expectPortsAgree(box);
     const zov::box::ConnectedPorts ofA = zov::box::connectedPorts(a);
     // Inlet 1 is fed by outlet 0 of c, and outlet 1 feeds b and c; the 0 ports of a stay free.
     EXPECT_EQ(ofA.inlets, std::vector<bool>({false, true}));
@@ -241,7 +243,24 @@
     // The cord from b into itself ends at inlet 1 and is untouched by the disconnect.
     EXPECT_TRUE(zov::box::connectedPorts(b).inlet(1));
     for (t_jbox *box : {a, b, c})
-        agree(box);
+        expectPortsAgree(box);
+}
+
+TEST_F(CordTest, RemovingABoxFreesThePortsItsCordsMet)
+{
+    t_jbox *a = boxAt("obj-1", 10, 10);
+    t_jbox *b = boxAt("obj-2", 10, 100);
+    t_jbox *c = boxAt("obj-3", 200, 100);
+    ASSERT_EQ(jpatcher_connectobj(patcher, &a->b_ob, 0, &b->b_ob, 0, 0, 0, 0), ZOV_ERR_NONE);
+    ASSERT_EQ(jpatcher_connectobj(patcher, &a->b_ob, 1, &c->b_ob, 1, 0, 0, 0), ZOV_ERR_NONE);
+    ASSERT_EQ(jpatcher_connectobj(patcher, &b->b_ob, 1, &c->b_ob, 0, 0, 0, 0), ZOV_ERR_NONE);
+    EXPECT_EQ(send(patcher, "remove", {symbolAtom("obj-2")}), ZOV_ERR_NONE);
+    // The cords into and out of obj-2 go with it; only the one from obj-1 to obj-3 is left.
+    EXPECT_EQ(cordCount(), 1);
+    EXPECT_EQ(zov::box::connectedPorts(a).outlets, std::vector<bool>({false, true}));
+    EXPECT_EQ(zov::box::connectedPorts(c).inlets, std::vector<bool>({false, true}));
+    for (t_jbox *box : {a, c})
+        expectPortsAgree(box);
 }
 
 TEST_F(CordTest, RemovedIdsAreNeverHandedOutAgain)
@@ -346,6 +365,13 @@
     EXPECT_EQ(fire(made, 1), std::vector<std::string>({"obj-3"}));
     // The only cord out of c led to the inlet that no longer exists.
     EXPECT_TRUE(fire(c).empty());
+    // The port queries follow the new box's own ports and the two cords that are left.
+    const zov::box::ConnectedPorts ofMade = zov::box::connectedPorts(made);
+    EXPECT_EQ(ofMade.inlets, std::vector<bool>({true}));
+    EXPECT_EQ(ofMade.outlets, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(zov::box::connectedPorts(c).outlets, std::vector<bool>({false, false}));
+    for (t_jbox *box : {a, made, c})
+        expectPortsAgree(box);
 }
 
 TEST_F(CordTest, ReplaceWithKeepHandsOnTheFlags)
@@ -424,6 +450,13 @@
     EXPECT_NE(jpatcher_getpatchline(patcher, &a->b_ob, 0, &retyped->b_ob, 0), nullptr);
     EXPECT_NE(jpatcher_getpatchline(patcher, &retyped->b_ob, 1, &c->b_ob, 1), nullptr);
     EXPECT_GE(jbox_numoutlets(retyped), 2);
+    // Asked port by port, since the box may have more outlets than its cords need.
+    const zov::box::ConnectedPorts ports = zov::box::connectedPorts(retyped);
+    EXPECT_TRUE(ports.inlet(0));
+    EXPECT_FALSE(ports.outlet(0));
+    EXPECT_TRUE(ports.outlet(1));
+    for (t_jbox *box : {a, retyped, c})
+        expectPortsAgree(box);
 }
 
 } // namespace
